The pattern and firmware commands each repeat the same opening steps. Both entry points create a job, run their input check and go on only when it passes. Both input checks convert the file argument to a path, compare its kind and refuse a wrong suffix. Please keep each of these sequences in one place, so that a later change to the order or to the refusal can't reach one command and miss the other. Behaviour must stay as it is: the same messages, the same exit statuses, and inputs still checked before the port list is resolved.

runPattern and runFirmware have the same body except for one name. Each declares a JobSpec, calls its input check, and returns either the result of runJobCommand or the failing status. The rule that inputs are checked before anything happens to the ports is therefore written twice, and runJobCommand, which resolves the ports, has to trust its caller to have followed it.

The second repetition is in the checks themselves. checkPatternInputs and checkFirmwareInputs both fill job.path with QString::fromLocal8Bit, both compare fileKind(job.path) with the wanted kind, and both call refuseKind when it differs. The only differences are the FileKind value and the list of suffixes in the message. refuseKind holds the message but not the decision, so the shared part stops one step too early.

For the entry points, I let runJobCommand take the check as a function pointer and own the JobSpec. Both checks already have the signature int(const Invocation&, Console&, JobSpec&), so a plain pointer type fits and neither function needs an adapter. A std::function would add nothing here, because no state is captured. Branching on the kind inside runJobCommand would be worse: the kind is set by the check, so a second source for it would be needed before the check runs.

For the file argument, I widen refuseKind into takeFile, which stores the path in the job, compares the kind and prints the refusal. It returns a bool, with the reason already printed on false, and the caller answers ExitUsage. The wanted FileKind and the suffix text remain arguments, because they are the real difference between the two commands and read well at the call. I leave the slot test, the picture loading and the HEX reading where they are, since those steps belong to one command each.

Take a pattern command with the arguments sim, 4 and photo.PNG. Today the slot passes, fileKind gives FileKindNone because the suffix test is case-sensitive, and refuseKind prints that photo.PNG is not a valid file for the Kivo (it takes .png .jpg .bmp .bin). The check returns ExitUsage, which is 2, and runPattern returns it without calling runJobCommand. With the new code takeFile prints the same text, the check returns the same 2, and runJobCommand returns it before it reaches resolveAll.

A firmware command with sim and fw.bin behaves alike. The .bin suffix gives FileKindPicture, which is not FileKindFirmware, so both the present and the new code print the refusal with .hex as the accepted suffix and return 2. If the port word were bad as well, the file would still be the only thing reported, because the input check comes first in both versions. For fw.hex the kind matches, so takeFile prints nothing and the check goes on to read the file as it does now.

Two details need care. job.path is assigned before the kind is compared, so a refused job still holds the path, and takeFile keeps that order. The JobSpec now lives inside runJobCommand instead of in its caller, but it is declared at the top of the function and so outlives every use of it there. The status variable is declared by the input check and then reused for the port list, so the existing test after resolveAll needs no change. checkPatternInputs and checkFirmwareInputs are declared in a header, so their names and signatures stay as they are, and so do those of runPattern and runFirmware.

No result should differ, so the useful tests pin what already holds. For each command, a wrong suffix should give status 2 and the exact refusal with that command's own suffix list, since swapped arguments to takeFile would show up there. A wrong suffix combined with an unknown port should print only the file refusal, which fixes the order. One successful run of each command on a simulated port would confirm that each entry point passes its own check.

@@ -38,10 +38,14 @@
     return ExitUsage;
 }
 
-// The suffixes the tool takes, for a name it does not (case-sensitive, as on the file page).
-int refuseKind(Console& con, const std::string& path, const char* takes) {
+// Makes path the job's file when its suffix is one of the wanted kind (case-sensitive, as on the
+// file page). Otherwise false, with the refusal printed; takes lists the suffixes it names.
+bool takeFile(Console& con, const std::string& path, FileKind kind, const char* takes,
+              JobSpec& job) {
+    job.path = QString::fromLocal8Bit(path.c_str());
+    if (fileKind(job.path) == kind) return true;
     con.error("%s is not a valid file for the Kivo (it takes %s)\n", path.c_str(), takes);
-    return ExitUsage;
+    return false;
 }
 
 // Why a picture did not load: the system's error, a raw file's size, or the decoder's reason.
@@ -129,9 +133,17 @@
     fclose(f);
 }
 
-int runJobCommand(const Invocation& inv, Console& con, const JobSpec& job) {
+// A command's input check: fills the job and answers ExitOk, or prints the reason and answers
+// the exit status.
+using InputCheck = int (*)(const Invocation& inv, Console& con, JobSpec& job);
+
+// The whole of either command: its inputs are checked first, then the ports, then the job runs.
+int runJobCommand(const Invocation& inv, Console& con, InputCheck checkInputs) {
+    JobSpec job;
+    int status = checkInputs(inv, con, job);
+    if (status != ExitOk) return status;
     std::vector<PortTarget> targets;
-    int status = resolveAll(inv.args[0], con, targets);
+    status = resolveAll(inv.args[0], con, targets);
     if (status != ExitOk) return status;
     // Every target is checked for a raw TCP port before any job starts, so a firmware run never
     // reaches a port it can't finish.
@@ -166,8 +178,7 @@
     if (!parseSlot(inv.args[1], job.slot))
         return refuse(con, "SLOT must be a number from 0 to 9, not '%s'\n", inv.args[1]);
     const std::string& path = inv.args[2];
-    job.path = QString::fromLocal8Bit(path.c_str());
-    if (fileKind(job.path) != FileKindPicture) return refuseKind(con, path, ".png .jpg .bmp .bin");
+    if (!takeFile(con, path, FileKindPicture, ".png .jpg .bmp .bin", job)) return ExitUsage;
     // A picture that loads as null is explained afterwards by pictureProblem.
     job.picture = pictureToSend(loadPicture(job.path), inv.fit);
     if (job.picture.isNull()) return refuseFile(con, path, pictureProblem(path));
@@ -185,8 +196,7 @@
     job.kind = JobSpec::Firmware;
     job.verify = inv.verify;
     const std::string& path = inv.args[1];
-    job.path = QString::fromLocal8Bit(path.c_str());
-    if (fileKind(job.path) != FileKindFirmware) return refuseKind(con, path, ".hex");
+    if (!takeFile(con, path, FileKindFirmware, ".hex", job)) return ExitUsage;
     unsigned char* data = nullptr;
     unsigned size = 0, base = 0;
     std::string why;
@@ -245,15 +255,11 @@
 }
 
 int runPattern(const Invocation& inv, Console& con) {
-    JobSpec job;
-    int status = checkPatternInputs(inv, con, job);
-    return status == ExitOk ? runJobCommand(inv, con, job) : status;
+    return runJobCommand(inv, con, checkPatternInputs);
 }
 
 int runFirmware(const Invocation& inv, Console& con) {
-    JobSpec job;
-    int status = checkFirmwareInputs(inv, con, job);
-    return status == ExitOk ? runJobCommand(inv, con, job) : status;
+    return runJobCommand(inv, con, checkFirmwareInputs);
 }
 
 } // namespace kivo
